The benchmark of a single processBlock() call covers the WAV writer only. WAV does almost no work per block, so the figures say nothing about what MP3, Ogg Vorbis, FLAC and Opus recordings cost, although the encoder runs inside that same call. Please report time per block and heap allocations per block for those four formats as well, each selectable by its format's name. The WAV benchmark keeps its name and stays comparable. In these per-block benchmarks, a recording that is no longer running after the last block should be reported as an error, not as a time.

The benchmark I want to extend is BM_ProcessBlockWithWavWriter. It builds a WavRecording in a temporary folder, sends the same noise block through recorder.processBlock() in each pass, and reports the time and an allocs/block counter. The constructor of WavRecording sets config.codec to kCodecWav unconditionally, so nothing built on that struct can record in another format. The opening comment of the file says the same: one processBlock() with the WAV writer.

That is a real gap, because the program has five codecs and WAV is the cheapest of them. A WAV writer mostly passes the PCM on to the file, while the other four run an encoder. An AudioWriter encodes in its write(), on the thread that records, so the cost of the encoder belongs to the per-block path. A change that makes the FLAC or Opus path allocate for each block, or take several times as long, would leave the present figures untouched.

The codec therefore has to become a parameter of the recording. I rename the struct to CodecRecording, since the old name would be false as soon as it can hold an MP3 recording, and its constructor takes the codec index next to the folder. I give the parameter no default value, so that each benchmark states which format it records. The hour-long benchmark then passes kCodecWav and measures what it measures now.

For the measurement itself, I move the body of the present benchmark into a helper, measureProcessBlock, which takes the state and a codec. BM_ProcessBlockWithWavWriter remains as a one-line caller with kCodecWav, so its name, its five repetitions and its microsecond unit stay, and its figures can still be set beside older ones. Copying the loop into a second function would be shorter to write, but the two loops could then drift apart, and the comparison between formats depends on their being the same loop.

The other four formats go through BM_ProcessBlockWithEncoder, registered with BENCHMARK_CAPTURE. The alternative is Arg() with the codec index, but that produces names such as BM_ProcessBlockWithEncoder/3, and a reader would have to look up that 3 is FLAC. With a captured name, the entry is BM_ProcessBlockWithEncoder/flac, and a benchmark filter can select it by that word. I write out the repetition and unit settings for each of the four, because a helper for them would have to name a type from the library's internal namespace.

Take FLAC as an example. At present, the constructor stores 2, the value of kCodecWav, in config.codec whatever I would like to measure, and no FLAC figure can be had without changing the source. With the parameter, CodecRecording(dir.path(), kCodecFlac) stores 3, the recorder starts with that setting, and the loop reports the mean, median and spread of its time per block together with allocs/block. For WAV, the value stored is still 2.

More formats also make an existing weakness matter more. The recording uses a NullRecordingView, which shows nothing, and a RecordedMessages object, whose contents the benchmark does not read. If a writer cannot be created, or fails halfway on a full disk, the recorder probably ends the take and processBlock() returns early from then on. The loop goes on regardless, and the result looks like a remarkably fast encoder. Suppose that 1,000 passes run after a failed start: at present they yield an ordinary time and counter. With the new check, the same run ends in SkipWithError and carries a message instead.

I place that check after the loop and base it on recorder.writing(). After the loop it also catches a failure in the middle of the run, and it adds nothing to the timed part. Checking right after the constructor would miss such a failure, and it would also depend on whether the file is already open before the first block arrives. I take writing() to stay true while a take runs with VOX off, which is the default setting. That is probably so, but it still has to be confirmed by running all five formats once.

Two points about reading the new figures belong in comments. A block is a tenth of a second of audio, so 100 ms per block is the limit beyond which an encoder cannot keep up with the capture. The default Config also has writeLoudnessTags on, and those tags are written in every format but WAV. The gap between WAV and an encoder may therefore include loudness work and not just encoding. I leave the setting at its default, because that is what a user's recording does. The input is noise, which compresses badly, so the figures lean towards the expensive side.

There is no unit test to write for a benchmark program, so a run should confirm the behaviour. It should list BM_ProcessBlockWithWavWriter under its old name and the four encoder entries as mp3, ogg, flac and opus, none of them with an error. Pointing the temporary folder at a location without free space should turn the affected entries into errors. Finishing the file happens in the destructor of CodecRecording, after the loop, so the last frames of an encoder stay out of the time per block.

@@ -1,5 +1,6 @@
-// Measures the recorder's per-block path: the peak scan against memcpy, one processBlock() with the WAV
-// writer (time and heap allocations), and an hour of audio through processBlock() against plain fwrite.
+// Measures the recorder's per-block path: the peak scan against memcpy, one processBlock() with the
+// writer of each codec (time and heap allocations), and an hour of audio through processBlock() to a
+// WAV file against plain fwrite.
 #include "allocationcount.h"
 #include "base/clock.h"
 #include "recording/peaks.h"
@@ -69,19 +70,21 @@
 }
 BENCHMARK(BM_StereoPeaks);
 
-// A WAV recording that runs for as long as the object lives. Declare it after the QTemporaryDir it
-// writes to: it is then destroyed first, and the recording ends before its folder is removed.
-struct WavRecording {
-    explicit WavRecording(const QString& folder)
+// A recording that runs for as long as the object lives, in the format of `codec` (one of the
+// kCodec... indexes) and with the default settings of its encoder. Declare it after the
+// QTemporaryDir it writes to: it is then destroyed first, and the recording ends before its folder
+// is removed.
+struct CodecRecording {
+    CodecRecording(const QString& folder, int codec)
     {
         config.outputFolder = folder;
         config.programFolder = folder;
-        config.codec = kCodecWav;
+        config.codec = codec;
         config.expression = QStringLiteral("bench");
         recorder.setRecordingFormat(makePcmFormat(kRate, 2));
         recorder.start();
     }
-    ~WavRecording()
+    ~CodecRecording()
     {
         recorder.stop();
         recorder.finishRecording();
@@ -95,10 +98,13 @@
     RecordingController recorder{config, view, messages, clock};
 };
 
-void BM_ProcessBlockWithWavWriter(benchmark::State& state)
+// Times processBlock() during a recording in the codec's format and counts its heap allocations.
+// Shared by the benchmarks of all codecs, so that their figures differ by the writer and not by
+// the loop around it.
+void measureProcessBlock(benchmark::State& state, int codec)
 {
     QTemporaryDir dir;
-    WavRecording recording(dir.path());
+    CodecRecording recording(dir.path(), codec);
     const auto block = noiseBlock();
     long allocations = 0;
     for (auto _ : state) {
@@ -108,10 +114,37 @@
         recording.recorder.processBlock(block.data(), kBlockBytes);
         allocations += heapAllocations() - before;
     }
+    // The view shows nothing and nobody reads the messages, so a recording that never started, or
+    // that a failed writer ended, would otherwise pass for a fast one.
+    if (!recording.recorder.writing()) {
+        state.SkipWithError("the recording was not running after the last block");
+        return;
+    }
     state.counters["allocs/block"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+void BM_ProcessBlockWithWavWriter(benchmark::State& state)
+{
+    measureProcessBlock(state, kCodecWav);
 }
 // Reports the mean, median and spread of five repetitions instead of each single one.
 BENCHMARK(BM_ProcessBlockWithWavWriter)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same blocks through the writers that compress. A block is 100 ms of audio, so an encoder that
+// takes longer than that cannot keep up. By default these files also get loudness tags, which a WAV
+// file never does, so the difference from the WAV figure may not be the encoder's alone.
+void BM_ProcessBlockWithEncoder(benchmark::State& state, int codec)
+{
+    measureProcessBlock(state, codec);
+}
+BENCHMARK_CAPTURE(BM_ProcessBlockWithEncoder, mp3, kCodecMp3)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockWithEncoder, ogg, kCodecOgg)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockWithEncoder, flac, kCodecFlac)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockWithEncoder, opus, kCodecOpus)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // What the size text alone allocates, to tell it apart from the rest of processBlock().
 void BM_FormatFileSize(benchmark::State& state)
@@ -137,7 +170,7 @@
     const auto block = noiseBlock();
     for (auto _ : state) {
         QTemporaryDir dir;
-        WavRecording recording(dir.path());
+        CodecRecording recording(dir.path(), kCodecWav);
         for (int i = 0; i < kBlocksPerHour; ++i)
             recording.recorder.processBlock(block.data(), kBlockBytes);
     }
